The drone import helper can place a photo from a world file's text plus a pixel size, and can read a position from printed GPS tags. Our tests reach both only through files on disk, so a failure does not tell a file-reading fault from a calculation fault, and trying another photo size means encoding another JPEG. Please check both directly on text: matching results for the existing world files, landscape, portrait and square photos, a south-western position, a clockwise turn, texts with too few lines, the four compass quadrants, decimal degrees, and missing or unreadable tags.

The helper offers two ways into each calculation. `extractWldData` takes a world file path and a photo path, while `placementFromWorldText` takes the text and the photo's width and height. In the same way, `extractGpsFromJpeg` takes a path, and `gpsFromTags` takes four optional strings with the printed tag values. The tests go through the path versions only, which matches the opening comment's talk of world files placed on a photo and GPS positions read from EXIF JPEGs.

The weakness is one of diagnosis and reach. When a file-based check fails, the cause can be the JPEG, the file reading, the tag library or the arithmetic, and the assertion does not separate them. Extra cases also cost more than they should, because a different pixel size needs a photo that is actually encoded at that size. The text functions take exactly the values the arithmetic needs, so they are the right place for more cases.

I don't want to replace the file-based checks. They prove that the bytes on disk reach the calculation, and nothing else here would prove that. So the existing assertions stay as they are, and the direct calls come on top of them.

For the world files that already have a table, the cheapest useful check is agreement. Inside the loop I pass `c.content` to `placementFromWorldText` with 1000 and 800, the size of the photo written for these tests, and compare centre, both scales and rotation with `placement`. I use `EXPECT_DOUBLE_EQ` rather than a loose tolerance, since both routes start from the same text and the same size and should therefore arrive at the same numbers. The loop has already compared `placement` with the expected values of the case by then, so agreement carries those values over to the text route.

Agreement alone covers a single photo size, so a separate test varies the size. It uses the text with scales 0.000001 and -0.000001 and the corner at longitude -11 and latitude -48. For a 4000 by 3000 photo, half the width adds 0.002 to the longitude and half the height takes 0.0015 off the latitude, which gives -10.998 and -48.0015. With the tests as they are, that input is not tried at all; with the new test, any other centre fails beyond a tolerance of 1e-9.

The portrait case swaps the sides to 3000 by 4000 and expects -10.9985 and -48.002. This is worth having next to the landscape case, because code that assumed the longer side to be horizontal would pass with a wide photo and fail here. The square case of 2000 by 2000 gives -10.999 and -48.001. I keep to even sizes on purpose: how half of an odd pixel count is rounded is not something I want to fix by accident.

The negative corner matters for a second reason. With both coordinates below zero, moving east makes the longitude's magnitude smaller, while moving south makes the latitude's magnitude larger. Code that worked on absolute values and put the sign back afterwards would get one of them wrong. The rotation must be 0.0 in all three cases, since both rotation terms in the text are 0.

The direction of the turn also deserves a case of its own. `WorldFilePlacement` defines `rotation` as the clockwise turn on screen, in radians. When the second line of the text is -0.0000001, the photo's x axis runs slightly south, and on a north-up screen that is clockwise, so the value has to be positive. For a 1000 by 800 photo at latitude 48, the height takes off 0.0004 and the turn takes off another 0.00005, so the centre latitude is 47.99955. I check the sign and not the exact angle, because the sign is what this case is about.

On the refusal side, a text with five lines and an empty text must both give no placement, even though the size passed with them is valid. These belong at the end of the test for short world files. The neighbouring check with 8192 blanks in front stays on `extractWldData` only, because the limit of 4096 bytes is documented for reading the file and says nothing about a text that is already in memory. The overflow check also stays there, as I would first have to confirm which of the two functions refuses a centre that is not finite.

For the GPS tags, I put the strings into `std::optional<QString>` fields, so that a missing tag is `std::nullopt` and not an empty string. The latitude text "48/1 8/1 1234/100" is about 48.13676 degrees, and "11/1 30/1 0/1" is 11.5. Going through N and S with E and W gives all four sign combinations, which shows that each reference affects its own coordinate only. For instance, the first text with "N" and the second with "W" must give about 48.13676 and -11.5.

Decimal degrees get one row, "48.5" and "11.5", since `parseDms` reads a lone decimal as degrees with zero minutes and seconds. The refusals leave out one tag at a time, and one more row has the latitude text "none here", which holds no number. Each of these must give no position at all, because half a position would be worse than none. The limit of 90 degrees is documented for the photo function, and it is probably enforced in the tag function, but that still has to be checked, so I don't assert it on the text route.

None of this needs a new include, because the helper's header already brings in `<optional>` and `QString`. The opening comment and the fixture's description do have to mention the direct calls, since both currently present this as work on files. What has to be pinned down is the centre for each size, the sign of the turn, the sign of each coordinate and the refusal of incomplete input.

@@ -1,6 +1,7 @@
 // The drone import's file work on real files: JPEG names, the pickers' filters and
 // answers, world files placed on a photo (centre, signs, rotation terms, lines that are
-// no number, short files), and GPS positions read from EXIF JPEGs written with exiv2.
+// no number, short files), and GPS positions read from EXIF JPEGs written with exiv2. The
+// text of a world file and the printed GPS tags are also checked without any file.
 #include "services/photos/drone_file_helper.h"
 #include "support/await_task.h"
 #include "support/scripted_file_picker.h"
@@ -31,7 +32,8 @@
 // with GPS tags and return the path, which goes straight to the function under test. File dialogs
 // are replaced by a scripted picker, installed before each test and removed after it, whose
 // answers are used up in the order they were queued. Most checks are tables that pair an input
-// with the expected value, or with nothing when the input must be refused.
+// with the expected value, or with nothing when the input must be refused. The functions that take
+// a text instead of a path are called with it directly, so their cases need no file.
 class SvcDroneFileHelperTest : public ::testing::Test
 {
 protected:
@@ -162,6 +164,14 @@
         EXPECT_NEAR(placement->center.latitude, c.latitude, 1e-9);
         EXPECT_DOUBLE_EQ(placement->scaleX, c.scaleX);
         EXPECT_DOUBLE_EQ(placement->scaleY, c.scaleY);
+        // The same text, passed with the photo's size instead of its path, gives the same placement.
+        const auto fromText = DroneFileHelper::placementFromWorldText(c.content, 1000, 800);
+        ASSERT_TRUE(fromText);
+        EXPECT_DOUBLE_EQ(fromText->center.longitude, placement->center.longitude);
+        EXPECT_DOUBLE_EQ(fromText->center.latitude, placement->center.latitude);
+        EXPECT_DOUBLE_EQ(fromText->scaleX, placement->scaleX);
+        EXPECT_DOUBLE_EQ(fromText->scaleY, placement->scaleY);
+        EXPECT_DOUBLE_EQ(fromText->rotation, placement->rotation);
         if (!c.rotated) {
             EXPECT_EQ(placement->rotation, 0.0);
         } else {
@@ -174,6 +184,39 @@
             EXPECT_LT(placement->rotation, 0.0);
         }
     }
+}
+
+TEST_F(SvcDroneFileHelperTest, TheTextOfAWorldFilePlacesTheCentreForTheGivenPhotoSize)
+{
+    struct Case
+    {
+        const char *name;
+        int width, height;
+        double longitude, latitude;
+    };
+    // Half the width times 0.000001 is added to the longitude -11, and half the height times
+    // 0.000001 is taken off the latitude -48.
+    const Case cases[] = {
+        {"landscape", 4000, 3000, -10.998, -48.0015},
+        {"portrait", 3000, 4000, -10.9985, -48.002},
+        {"square", 2000, 2000, -10.999, -48.001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto placement =
+            DroneFileHelper::placementFromWorldText("0.000001\n0\n0\n-0.000001\n-11.0\n-48.0\n", c.width, c.height);
+        ASSERT_TRUE(placement);
+        EXPECT_NEAR(placement->center.longitude, c.longitude, 1e-9);
+        EXPECT_NEAR(placement->center.latitude, c.latitude, 1e-9);
+        EXPECT_EQ(placement->rotation, 0.0);
+    }
+    // With a negative second line the x axis runs south, a clockwise turn on a north-up screen. It
+    // also moves the centre south by 500 * 0.0000001.
+    const auto turned =
+        DroneFileHelper::placementFromWorldText("0.000001\n-0.0000001\n0\n-0.000001\n11.0\n48.0\n", 1000, 800);
+    ASSERT_TRUE(turned);
+    EXPECT_NEAR(turned->center.latitude, 47.99955, 1e-9);
+    EXPECT_GT(turned->rotation, 0.0);
 }
 
 TEST_F(SvcDroneFileHelperTest, AShortWorldFileOrAPhotoThatDoesNotDecodeGivesNothing)
@@ -192,6 +235,9 @@
     // Only the head of a huge file is read: six lines behind 4 KiB of blanks are never reached.
     EXPECT_FALSE(DroneFileHelper::extractWldData(
         text(u"padded.wld"_qs, QByteArray(8192, ' ') + "\n0.000001\n0\n0\n-0.000001\n11.0\n48.0\n"), jpeg));
+    // A text on its own needs its six lines too, even when the photo size is valid.
+    EXPECT_FALSE(DroneFileHelper::placementFromWorldText("1\n0\n0\n-1\n11\n", 1000, 800));
+    EXPECT_FALSE(DroneFileHelper::placementFromWorldText(QByteArray(), 1000, 800));
 }
 
 TEST_F(SvcDroneFileHelperTest, TheGpsPositionComesFromTheExifTagsOfTheJpeg)
@@ -235,6 +281,43 @@
     EXPECT_FALSE(DroneFileHelper::extractGpsFromJpeg(text(u"junk.jpg"_qs, "no picture")));
 }
 
+TEST_F(SvcDroneFileHelperTest, TheGpsPositionComesFromThePrintedTagsWithoutAPhoto)
+{
+    const QString lat = u"48/1 8/1 1234/100"_qs;
+    const QString lon = u"11/1 30/1 0/1"_qs;
+    const double north = 48.0 + 8.0 / 60.0 + 12.34 / 3600.0;
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> latitude, latitudeRef, longitude, longitudeRef;
+        // Latitude first, then longitude, negative for south and west.
+        std::optional<std::pair<double, double>> expected;
+    };
+    // Each reference sets the sign of its own coordinate only, and a tag that is missing or holds
+    // no number refuses the whole position.
+    const Case cases[] = {
+        {"north east", lat, u"N"_qs, lon, u"E"_qs, std::pair{north, 11.5}},
+        {"south east", lat, u"S"_qs, lon, u"E"_qs, std::pair{-north, 11.5}},
+        {"north west", lat, u"N"_qs, lon, u"W"_qs, std::pair{north, -11.5}},
+        {"south west", lat, u"S"_qs, lon, u"W"_qs, std::pair{-north, -11.5}},
+        {"decimal degrees", u"48.5"_qs, u"N"_qs, u"11.5"_qs, u"E"_qs, std::pair{48.5, 11.5}},
+        {"no latitude", std::nullopt, u"N"_qs, lon, u"E"_qs, std::nullopt},
+        {"no latitude reference", lat, std::nullopt, lon, u"E"_qs, std::nullopt},
+        {"no longitude", lat, u"N"_qs, std::nullopt, u"E"_qs, std::nullopt},
+        {"no longitude reference", lat, u"N"_qs, lon, std::nullopt, std::nullopt},
+        {"a latitude without a number", u"none here"_qs, u"N"_qs, lon, u"E"_qs, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto position = DroneFileHelper::gpsFromTags(c.latitude, c.latitudeRef, c.longitude, c.longitudeRef);
+        ASSERT_EQ(position.has_value(), c.expected.has_value());
+        if (position) {
+            EXPECT_NEAR(position->latitude, c.expected->first, 1e-6);
+            EXPECT_NEAR(position->longitude, c.expected->second, 1e-9);
+        }
+    }
+}
+
 TEST_F(SvcDroneFileHelperTest, DmsTextsReadFractionsDecimalsAndWholeNumbers)
 {
     struct Case
